When the stored update answer is stale or lacks an installed addon, each addon event queues its own full query to the update source. Several such events in quick succession therefore send the same question again and again, even after the first query has brought a usable answer. A query queued by an addon event should go out only if it is still needed when its turn comes. Otherwise the available updates should just be recomputed, without the query events. Explicitly requested updates must keep asking the source regardless.

The method refresh makes its decision when the addon event arrives. It holds lock, checks isOutOfDate and then the coverage of savedQuery, and queues either update or processUpdates. The queued task is a bare call to update, so nothing reconsiders the decision when the worker reaches it. Because a single TaskQueue runs the tasks one after another, there may be a long gap between queueing and running, and an earlier query can finish within that gap.

Take a saved query that names A and B and is recent enough, with A, B and C installed, and let two addon events arrive close together. Under the present lines both calls log that there are no results for addon [C], and both queue update. The first exchange probably stores a query that names A, B and C. The second task asks the source again anyway, although the stored answer now covers every addon. A stale answer behaves the same way: three events before the first reply mean three exchanges.

I want the queued task to repeat the same two checks when it runs. If the answer is still missing, stale or incomplete, the task calls update as before. If not, it calls processUpdates. In the example, the first task still finds C missing and queries. The second finds a recent time and a query that names A, B and C, so it only recomputes. The source is asked once instead of twice.

The recomputation cannot be dropped along with the query. The second event may stand for a removal that happened while the first query was running, and the list of available updates has to follow the addons as they are now. For the same reason the task fetches the current addons from addonManager and does not capture the vector passed to refresh. If an addon D appears in the meantime and the stored query does not name it, the coverage check fails and the query goes out.

A pending flag that suppresses further tasks is the obvious alternative, but it is weaker here. It would need extra state in the class, and it would have to be cleared correctly after a failure. It could also swallow an event whose addon the running query does not include. Checking at run time relies only on lastUpdateTime and savedQuery, which the class already holds. A failed exchange also takes care of itself: it should leave both values as they were, so the next queued task finds them unusable and tries again.

Locking needs some care. The queued task runs on the worker and must take lock itself to read the time and the query as a pair. It must release lock before calling update or processUpdates, since both probably take the same mutex. The addon list is fetched before lock is taken, so the addon manager is not called while it is held. The coverage test becomes a small helper, queryContainsAll, built on the existing queryContains, so names are compared by the same rule in both places. With no saved query the coverage check is skipped, as refresh already does, and an empty addon list passes it trivially.

Listeners will notice one difference. A task that turns out to be unnecessary sends no beforeQuery or afterQuery, because no query takes place. The refresh events should still arrive through processUpdates. Each call to refresh still queues exactly one task, and the messages it logs on the event's thread keep their text. Only tasks queued by refresh are checked again, so an explicitly requested update is not held back by a fresh answer.

A test should block the source during the first query, deliver a second addon event with the same addons, release the source and expect one query and an up-to-date list. A second case should make the first query fail and expect the second task to ask again. A third should add an addon that the first query does not name, and expect another query. The comments at the top of the file and above refresh also have to mention the second check, since they currently describe the choice as final once the task is queued.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last successful exchange with the update source (its time, query and answer) and the
  * available updates derived from it, all guarded by lock. Addon events call refresh, which queues
- * either a full update or only processUpdates on a single worker TaskQueue. update builds the
+ * either a full update or only processUpdates on a single worker TaskQueue. An update queued by
+ * refresh is checked again when its turn comes, and only recomputes if it is no longer needed.
+ * Updates queued by updateAsync always ask. update builds the
  * query from the installed addons, asks the source, stores the answer, queues a file write and
  * then recomputes. Listener calls never run on the worker: post hands them to the event
  * dispatcher, so initialize must run first. The exchange is saved through a PersistenceHelper
@@ -45,6 +47,14 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Whether the query names every one of the addons, by the rule of queryContains.
+bool queryContainsAll(const UpdateQuery& query,
+                      const std::vector<std::shared_ptr<wow::InstalledWowAddon>>& addons) {
+    return std::all_of(addons.begin(), addons.end(), [&query](const auto& addon) {
+        return UpdateManager::queryContains(query, *addon);
+    });
+}
+
 } // namespace
 
 // A null clock falls back to systemClock, so now() never calls an empty function. The null check
@@ -296,12 +306,32 @@
 // queues update. A saved query that lacks any given addon also queues update. Otherwise only
 // processUpdates is queued. For example, a query naming A and B, with A, B and C installed, queues
 // update because of C. Addons removed since the query are not looked for, so removal alone only
-// recomputes.
+// recomputes. A queued update repeats both checks when it runs, against the addons installed by
+// then, and only recomputes if an earlier task has stored an exchange that passes them.
 void UpdateManager::refresh(const std::vector<std::shared_ptr<wow::InstalledWowAddon>>& addons) {
+    const auto updateIfStillNeeded = [this] {
+        const auto current = addonManager ? addonManager->getAddons()
+                                          : std::vector<std::shared_ptr<wow::InstalledWowAddon>>();
+        bool needed = false;
+        {
+            // Released before the work below, which takes the lock itself.
+            std::lock_guard stored(lock);
+            needed = isOutOfDate(lastUpdateTime, now()) ||
+                     (savedQuery && !queryContainsAll(*savedQuery, current));
+        }
+        if (needed) {
+            update();
+            return;
+        }
+        App::log(Prefix + QStringLiteral(".refresh: an earlier query has already answered"));
+        // The addons may have changed since that query, so the updates are still recomputed.
+        processUpdates();
+    };
+
     std::lock_guard guard(lock);
     if (isOutOfDate(lastUpdateTime, now())) {
         App::log(Prefix + QStringLiteral(".refresh: current results out of date"));
-        queueLocked([this] { update(); }, QStringLiteral("update"));
+        queueLocked(updateIfStillNeeded, QStringLiteral("update"));
         return;
     }
     // With no saved query or no addons, the coverage check is skipped and only a recomputation is
@@ -311,7 +341,7 @@
             if (!queryContains(*savedQuery, *addon)) {
                 App::log(Prefix + QStringLiteral(".refresh: no results for addon [") +
                          addon->getName() + QLatin1Char(']'));
-                queueLocked([this] { update(); }, QStringLiteral("update"));
+                queueLocked(updateIfStillNeeded, QStringLiteral("update"));
                 return;
             }
         }
